Tidy up how the message queue tests handle the System V queues they make directly with msgget. Each test creates such a queue and deals with its removal in its own way: one loops over ids at its end, one calls msgctl as its last statement, and one has no removal next to the creation at all. When an ASSERT fails first, the test returns and its queue stays in the kernel after the test program ends. Creation and removal should be written once, and a queue made this way should be gone however the test ends. The existing checks must stay as they are.

Three tests set up kernel queues by hand, and each repeats the same chore with small variations. The stale-queue test calls msgget with IPC_CREAT | 0600 and says nothing nearby about removal. The sweep test makes open, otherNumber and lookalike and removes them in a range-for loop over their ids. The test with the foreign queue makes one with mode 0666 and removes it with a msgctl call at the very end. The pairing of msgget and IPC_RMID is therefore spread over the test bodies, and a reader has to check each one separately.

The duplication also has a practical cost. A System V queue does not belong to a process, so it outlives the test program until somebody removes it. ASSERT_GE and ASSERT_EQ return from the test function on failure, which skips every later statement, including the removal loop. In the sweep test five such assertions stand between the first msgget and that loop, so one failure there turns into leftover queues on the machine.

I want a small struct, RawQueue, whose constructor calls msgget with the key and flags it is given and whose destructor calls msgctl with IPC_RMID. The id is a public const member, Id, because the tests pass it to msgsnd, msgrcv and QueueExists. Scope exit then does the cleanup, and the loop and the trailing msgctl call are no longer needed. A plain helper function that creates a queue and returns its id would shorten the creation lines, but it would leave the removal in every test and would not help after a failed ASSERT.

The constructor cannot use ASSERT_GE, since that macro needs a function it can return from. So the struct only stores the result, and each test keeps its own ASSERT_GE on Id. The flags stay an argument rather than being built in, because the sweep test passes IPC_EXCL and the other two do not, and the modes 0600, 0660 and 0666 are part of what the tests are about. Copying is deleted, because a copy would remove the same queue a second time.

Take the sweep test with open getting id 5, otherNumber getting id 6 and the msgget for lookalike returning -1. Today ASSERT_GE(lookalike, 0) fails, the test returns, and queues 5 and 6 remain in the kernel. With RawQueue the same assertion fails with the same meaning, but the destructors then remove 6 and 5, while lookalike holds -1 and its destructor skips the msgctl call. When all three are created, say as 5, 6 and 7, all of them still exist for the QueueExists checks and are removed when the test body ends, which is the point where the loop runs now.

Destruction order needs some care in the test with the foreign queue. Today the queue is removed while receiver is still alive. If foreign were declared first, as it is now, its destructor would run after the receiver's, and the receiver would close with the queue still present. Declaring foreign after collector and receiver, but before the call to Init, keeps the present order. The CMessageQueue constructor is defaulted, so creating that object earlier touches no queue.

The stale queue is a slightly different case, because a receiving CMessageQueue removes its queue in Close. The receiver that later opens this queue is declared after stale, so on a normal run it probably removes the queue first. The destructor of stale then calls msgctl with an id that no longer exists, which fails harmlessly, and the result is ignored. Its removal only matters when an assertion such as the one on msgsnd fails before a receiver takes the queue over.

No new test case is needed, since the program's behaviour does not change and the same expectations still pin it down. The sweep must still return 1 and leave open, otherNumber and lookalike in place, and the receiver must still refuse the foreign queue and fail to send. What I have to check is that each of those expectations is evaluated before any RawQueue goes out of scope, and that holds because all of them are declared at the level of the test body.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A queue made with msgget rather than by a CMessageQueue. It is removed at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+struct RawQueue {
+    RawQueue(key_t key, int flags) : Id(msgget(key, flags)) {}
+    ~RawQueue() {
+        if (Id >= 0) msgctl(Id, IPC_RMID, nullptr);
+    }
+    RawQueue(const RawQueue&) = delete;
+    RawQueue& operator=(const RawQueue&) = delete;
+
+    const int Id;  // -1 when msgget failed
+};
 
 TEST(CMessageQueue, EveryMessageArrivesInOrderPerSender) {
     TempDir dir;
@@ -53,11 +66,11 @@
 TEST(CMessageQueue, DiscardsWhatAnEarlierProcessLeftBehind) {
     TempDir dir;
     const key_t key = CMessageQueue::QueueKey(dir.Path().c_str(), 1);
-    const int stale = msgget(key, IPC_CREAT | 0600);
-    ASSERT_GE(stale, 0);
+    const RawQueue stale(key, IPC_CREAT | 0600);
+    ASSERT_GE(stale.Id, 0);
     for (uintptr_t n = 1; n <= 3; ++n) {
         const StructMessageQueue leftover{10001, Tag(0xDEAD0000 + n)};
-        ASSERT_EQ(msgsnd(stale, &leftover, sizeof leftover.pData, 0), 0);
+        ASSERT_EQ(msgsnd(stale.Id, &leftover, sizeof leftover.pData, 0), 0);
     }
 
     Collector collector;
@@ -132,34 +145,32 @@
     if (goneToo == 0) _exit(0);
     waitpid(gone, nullptr, 0);
     waitpid(goneToo, nullptr, 0);
-    const int open = msgget(CMessageQueue::QueueKey(path, 1, gone), IPC_CREAT | IPC_EXCL | 0660);
-    const int otherNumber = msgget(CMessageQueue::QueueKey(path, 2, killed), IPC_CREAT | IPC_EXCL | 0600);
-    const int lookalike = msgget(CMessageQueue::QueueKey(path, 1, goneToo), IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(open, 0);
-    ASSERT_GE(otherNumber, 0);
-    ASSERT_GE(lookalike, 0);
+    const RawQueue open(CMessageQueue::QueueKey(path, 1, gone), IPC_CREAT | IPC_EXCL | 0660);
+    const RawQueue otherNumber(CMessageQueue::QueueKey(path, 2, killed), IPC_CREAT | IPC_EXCL | 0600);
+    const RawQueue lookalike(CMessageQueue::QueueKey(path, 1, goneToo), IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(open.Id, 0);
+    ASSERT_GE(otherNumber.Id, 0);
+    ASSERT_GE(lookalike.Id, 0);
     StructMessageQueue message{10001, Tag(1)};
-    ASSERT_EQ(msgsnd(lookalike, &message, sizeof message.pData, 0), 0);
-    ASSERT_GE(msgrcv(lookalike, &message, sizeof message.pData, 0, 0), 0);
+    ASSERT_EQ(msgsnd(lookalike.Id, &message, sizeof message.pData, 0), 0);
+    ASSERT_GE(msgrcv(lookalike.Id, &message, sizeof message.pData, 0, 0), 0);
 
     EXPECT_EQ(CMessageQueue::RemoveStaleQueues(path, 1), 1);
     EXPECT_FALSE(QueueExists(left));
     EXPECT_TRUE(QueueExists(QueueIdOf(dir)));
-    EXPECT_TRUE(QueueExists(open));
-    EXPECT_TRUE(QueueExists(otherNumber));
-    EXPECT_TRUE(QueueExists(lookalike));
-    for (const int id : {open, otherNumber, lookalike}) msgctl(id, IPC_RMID, nullptr);
+    EXPECT_TRUE(QueueExists(open.Id));
+    EXPECT_TRUE(QueueExists(otherNumber.Id));
+    EXPECT_TRUE(QueueExists(lookalike.Id));
 }
 
 TEST(CMessageQueue, RefusesAQueueOthersCanWriteTo) {
     TempDir dir;
-    const int foreign = msgget(CMessageQueue::QueueKey(dir.Path().c_str(), 1), IPC_CREAT | 0666);
-    ASSERT_GE(foreign, 0);
-    Collector collector;
-    CMessageQueue receiver;
+    Collector collector;
+    CMessageQueue receiver;
+    const RawQueue foreign(CMessageQueue::QueueKey(dir.Path().c_str(), 1), IPC_CREAT | 0666);
+    ASSERT_GE(foreign.Id, 0);
     EXPECT_FALSE(receiver.Init(dir.Path().c_str(), 1, collector.Callback()));
     EXPECT_FALSE(receiver.SendMessage(Tag(1), 10001));
-    msgctl(foreign, IPC_RMID, nullptr);
 }
 
 TEST(CMessageQueue, SendingFailsWithoutPathReceiverOrValidId) {
